An `await` step in a script holds the program until a file exists, and the run fails after a fixed two minutes if the file never appears. That is needlessly long for a quick local run and may be too short on a slow machine. Let the environment variable TESSARO_SCRIPT_AWAIT_SECONDS set this limit, as a whole number of seconds from 1 to 86400. Unset or empty keeps two minutes. Any other value should be refused with a clear message before the script starts. The failure message of the step should also say how long the limit was.

The `await` step is handled by `await_file`, which checks with `access` whether the file exists and sleeps for 2000 microseconds between checks. The limit is `kLimitMs`, a local constant of 120000, so nobody can change it without rebuilding the program. Its comment says that this is the one step that takes real time, which is why a fixed limit matters here. When a companion program dies early, the test sits for two minutes before it reports anything. When a machine is heavily loaded, a file that is merely late ends the run.

The limit depends on the machine and the occasion, not on the script, so I want it in the environment. The constructor already reads `TESSARO_SCRIPT_TRACE` from there, so the runner has a precedent for this kind of setting. The alternative is an argument on the script line itself. That would need a change to the script parser and its syntax, and it would write a property of one machine into a script that is meant to run the same on every machine.

A number can be wrong in ways that an on/off switch cannot, so the value needs validation. The constructor has no good way to report a failure, whereas `make_script_backend_from_text` already returns a `base::Result` and turns a bad script into a `base::Error`. I therefore read the limit in a small helper that returns `base::Result<int>`, check it in that factory function, and pass the finished number to the constructor. `make_script_backend`, which loads the script for a real run, is documented to end the program with status 2 when the script is bad. A refused setting should take the same route, because it arrives as the same kind of error.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. This refuses `5s`, `abc`, a leading space and a number that overflows `int`, while the range check refuses `0` and `-5`. I refuse zero because it could be read either as no waiting at all or as no limit. An empty value counts as unset, which is how the constructor treats an empty trace variable. The upper bound of 86400 seconds is one day, and it becomes 86400000 milliseconds, which fits easily in the `int` that `await_file` counts with.

Take a script whose line 7 awaits `ready.flag`, with the file never created and the variable set to `5`. At present the variable has no effect: the loop sleeps 60000 times, until `waited` reaches 120000, and then aborts with "script line 7: ready.flag did not appear". With the new limit it sleeps 2500 times, until `waited` reaches 5000, and the message becomes "script line 7: ready.flag did not appear within 5 s". If the variable is unset, the loop still runs to 120000 and the message ends in "within 120 s".

The old wording stays as the beginning of the new message, so a check that looks for "did not appear" still matches. The number is worth adding because, once the limit can vary, a reader of a failed run cannot otherwise tell which limit was in force. `await_file` has to stop being static, since it now reads a member, but its call in `take` can stay as it is.

I leave the way time is counted alone. `waited` adds up the requested sleeps, so the real time is somewhat longer than the limit, because each `usleep` may overrun and the checks take time too. Switching to a clock would make the default limit expire earlier than it does today, and nobody needs that precision from a safety limit. The order inside the loop also stays: a file that already exists passes at once, and a quit signal is acted on before the limit is checked.

Tests should pin down that `make_script_backend_from_text` succeeds with the variable unset, empty, `1` and `86400`, and that it returns an error naming the variable for `0`, `86401`, `5s` and `abc`. A script with a bad line should still report that line even if the setting is also bad, because parsing is checked first. A run with the limit set to `1` and a missing file can check the failure message without a long wait.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -28,9 +30,29 @@
 
 namespace {
 
+// How long an await step holds the program before the run fails, in
+// milliseconds: TESSARO_SCRIPT_AWAIT_SECONDS, a whole number of seconds up
+// to one day, or two minutes when it is unset or empty.
+base::Result<int> read_await_limit_ms() {
+  constexpr int kDefaultSeconds = 120;
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const char* value = std::getenv("TESSARO_SCRIPT_AWAIT_SECONDS");
+  if (!value || !*value) return kDefaultSeconds * 1000;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+    return base::Error("TESSARO_SCRIPT_AWAIT_SECONDS must be a whole number from 1 to " +
+                       std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds * 1000;
+}
+
 class ScriptBackend : public Backend {
  public:
-  explicit ScriptBackend(std::vector<script::Action> actions) : actions_(std::move(actions)) {
+  ScriptBackend(std::vector<script::Action> actions, int await_limit_ms)
+      : actions_(std::move(actions)), await_limit_ms_(await_limit_ms) {
     const char* trace = std::getenv("TESSARO_SCRIPT_TRACE");
     trace_ = trace && *trace && std::string(trace) != "0";
     start_countdown();
@@ -147,12 +169,14 @@
   // The one step that takes real time: it lets a test hold the program at
   // a known point (two programs in one directory, a signal at a known
   // moment). A signal that arrives meanwhile is acted on as at any read.
-  static void await_file(const script::Action& a) {
-    constexpr int kLimitMs = 120000;
+  // The run fails when the sleeps add up to await_limit_ms_ without the
+  // file.
+  void await_file(const script::Action& a) const {
     for (int waited = 0; access(a.text.c_str(), F_OK) != 0; waited += 2) {
       if (take_quit_signal()) request_quit();
-      if (waited >= kLimitMs) {
-        std::string why = "script line " + std::to_string(a.line) + ": " + a.text + " did not appear";
+      if (waited >= await_limit_ms_) {
+        std::string why = "script line " + std::to_string(a.line) + ": " + a.text +
+                          " did not appear within " + std::to_string(await_limit_ms_ / 1000) + " s";
         abort_run(why.c_str());
       }
       usleep(2000);
@@ -169,6 +193,7 @@
   bool trace_ = false;
   long reads_with_keys_ = 0;
   int waits_left_ = 0;  // of the current wait line
+  int await_limit_ms_;  // of every await line
 };
 
 }  // namespace
@@ -177,7 +202,9 @@
                                                                      const std::string& name) {
   script::Parsed parsed = script::parse(text, name);
   if (!parsed.error.empty()) return base::Error(parsed.error);
-  return std::unique_ptr<Backend>(new ScriptBackend(std::move(parsed.actions)));
+  const base::Result<int> await_limit_ms = read_await_limit_ms();
+  if (!await_limit_ms) return await_limit_ms.error();
+  return std::unique_ptr<Backend>(new ScriptBackend(std::move(parsed.actions), await_limit_ms.value()));
 }
 
 Backend* make_script_backend(const char* path) {
